The stall test freezes each daemon and checks that the stall is reported and then cleared, but it says nothing about the data. Nobody learns whether a value SET during the stall survives it. The write daemon's case is also weak: it stores the same value as the journal daemon's case, and its recovery check accepts the earlier daemon's log line. For each daemon, the test should show that the value SET during its stall can be read during the stall, afterwards and after a service restart, that the same process carries on, and that its own recovery is logged.

The loop freezes one daemon per case with SIGSTOP, lets an engine SET ^A(1), waits for the stall to be reported, sends SIGCONT and waits for the report to go away. All of that concerns the report. The only statement about data is the "100" printed by the engine that did the SET, in the same line of M code. That output proves that the engine can read back its own value, but not that the value outlives that engine or the stall.

The second case is weaker than it looks. Both cases store $J("",100) in ^A(1), and the fixture keeps the USER data file across a restart, so ^A(1) is already 100 characters long when the kovrawd case starts. Any later read that returned 100 there could be showing the value from the kovrajd case. For a read-back to mean something, the two cases have to store values that can be told apart.

The recovery check has the same flaw. It looks for "makes progress again." in the whole of log_text(), while the stall check above it looks only at what follows log_before. The log is probably carried across the restart, since the loop takes a fresh log_before in each case. The kovrawd case can then be satisfied by the line that the kovrajd case left behind. Searching only the text after log_before makes the check speak for the daemon just resumed, and it uses a position the loop already has.

I give each case its own length, 100 for kovrajd and 120 for kovrawd, as a further member of Case. Using a separate subscript per case would also tell the values apart, but rewriting ^A(1) with another length has a second benefit: the SET in the kovrawd case really alters the stored value, which suits a case that needs a changed page waiting. The lengths are strings because they go into the M line and are compared with the printed output, so no conversion is needed.

The read-back has to come from an engine other than the one that did the SET. engine_output starts a new kovra for every line, so a small helper that runs W $L(^A(1)) and compares the result is enough. The helper takes a short text naming the moment, because the same comparison happens three times per case and a bare mismatch of lengths would not say which one failed. If ^A(1) were missing altogether, the read should end in an M error, and engine_output already reports an engine that does not exit successfully.

The three moments are during the stall, after the daemon goes on, and after a stop and a new start. The first shows that other engines can still work with the value while the daemon stands still. The second shows that resuming the daemon does not disturb it. The third matters most, because stop() expects no shared memory objects of the instance to remain, so the value must then come from what was written to disk. For the kovrawd case, a lost write would show up as 100 where 120 is expected.

I also want to pin down that the frozen process is the one that carries on. The SIGCONT goes to the recorded pid, but nothing checks that the instance still runs that process as its daemon. Comparing program_pid(c.program) with daemon, both during the stall and after recovery, settles this. A service that answered a stall by starting a replacement would fail there, and svc_describe lists the processes that were found.

One detail of timing needs care. kill() returning 0 only means that the signal was sent, so the daemon could still handle some work before it stops. Waiting until process_state(daemon) is 'T' ensures that the SET arrives while the daemon is really stopped. The wait uses eventually, like the other waits in the loop, so a loaded machine only makes it slower.

I keep all this in the existing loop and do not write a second test, because a separate one would have to repeat the start, the freeze and the wait for the stall for both daemons. The price is one extra start and stop per case. I avoid a power cut after the recovery, since a cleared report says that the daemon makes progress and not that everything waiting has been written. An orderly stop is the point at which the value can fairly be expected on disk.

@@ -1,6 +1,8 @@
 // kvrsvc's watch on its journal and write daemons: a daemon frozen (SIGSTOP, as a hung
 // disk leaves it) while work waits for it is logged once its stall time (DaemonStallTime,
 // set low here) has passed, `kvrsvc /status` names it, and both end once it goes on.
+// What is SET meanwhile is kept: other engines read it during the stall, after it and
+// after a restart of the service, and the frozen process itself is the one that goes on.
 #include <signal.h>
 
 #include <cstdlib>
@@ -29,14 +31,27 @@
 
 std::string status_output() { return svc_command({"/status"}).out; }
 
+// The line that makes ^A(1) `length` characters long and prints the length it then has.
+std::string set_line(const std::string& length) {
+  return "S ^A(1)=$J(\"\"," + length + ") W $L(^A(1))";
+}
+
+// Expects an engine other than the one that SET it to find ^A(1) `length` characters
+// long; `when` names the moment in a failure.
+void expect_kept(const std::string& length, const char* when) {
+  EXPECT_EQ(SvcStallTest::engine_output("W $L(^A(1))"), length) << when << "\nlog:\n" << log_text();
+}
+
 TEST_F(SvcStallTest, ADaemonThatMakesNoProgressWhileWorkWaitsIsLoggedAndShownByStatus) {
   struct Case {
     const char* program;
     const char* stalled;  // the log line's and the note's start
     const char* waiting;  // what waits for it
+    const char* length;   // of the value SET during the stall: not the same in two cases,
+                          // as the data file keeps the value of the case before
   } cases[] = {
-      {"kovrajd", "Journal daemon has made no progress for ", " bytes of records waiting"},
-      {"kovrawd", "Write daemon has made no progress for ", " changed pages waiting"},
+      {"kovrajd", "Journal daemon has made no progress for ", " bytes of records waiting", "100"},
+      {"kovrawd", "Write daemon has made no progress for ", " changed pages waiting", "120"},
   };
   svc_write_config("DaemonStallTime=1\r\n");
   for (const Case& c : cases) {
@@ -47,8 +62,10 @@
     const pid_t daemon = program_pid(c.program);
     ASSERT_GT(daemon, 0) << svc_describe(svc_instance_processes());
     ASSERT_EQ(::kill(daemon, SIGSTOP), 0);
+    // The signal is only sent by now: the SET must find the daemon stopped.
+    ASSERT_TRUE(eventually([&] { return process_state(daemon) == 'T'; })) << process_state(daemon);
     // Records and a changed page wait for the daemons: a SET returns without them.
-    EXPECT_EQ(engine_output("S ^A(1)=$J(\"\",100) W $L(^A(1))"), "100");
+    EXPECT_EQ(engine_output(set_line(c.length)), c.length);
 
     const auto logged = [&] { return log_text().substr(log_before.size()).find(c.stalled) != std::string::npos; };
     EXPECT_TRUE(eventually(logged)) << log_text();
@@ -62,11 +79,22 @@
     std::string shown;
     EXPECT_TRUE(eventually([&] { return (shown = status_output()).find(c.stalled) != std::string::npos; })) << shown;
     EXPECT_NE(shown.find("is running"), std::string::npos) << shown;
+    // Other engines see the value meanwhile, and no new daemon takes the frozen one's place.
+    expect_kept(c.length, "during the stall");
+    EXPECT_EQ(program_pid(c.program), daemon) << svc_describe(svc_instance_processes());
 
     ASSERT_EQ(::kill(daemon, SIGCONT), 0);
     EXPECT_TRUE(eventually([&] { return (shown = status_output()).find("no progress") == std::string::npos; }))
         << shown;
-    EXPECT_NE(log_text().find("makes progress again."), std::string::npos) << log_text();
+    // Only this case's part of the log counts: the case before left such a line too.
+    EXPECT_NE(log_text().substr(log_before.size()).find("makes progress again."), std::string::npos) << log_text();
+    EXPECT_EQ(program_pid(c.program), daemon) << svc_describe(svc_instance_processes());
+    expect_kept(c.length, "after the stall");
+    stop();
+
+    // Nothing of the instance stayed in memory: the value now comes from the disk.
+    start();
+    expect_kept(c.length, "after a restart");
     stop();
   }
 }
